A unit whose action point lies straight ahead, on the near side of the goal cell, walks past it to the cell centre and then turns round. It should stop at the action point on the way in, so that it does not overshoot and arrives sooner.

planPath puts the action point at index 0, then the cell centres, then the unit's present place, and the path is walked from its end. The centre next to the goal is dropped only when the first three places are not on one line. onOneLine tests the cross product alone, so it cannot tell a centre that lies on the way to the goal from one that lies behind it. In the second case the centre stays in the path, and the unit walks over its goal and back.

Take a goal at (5.2, 3.5), the centre (5.5, 3.5) and the previous centre (4.5, 3.5). The cross product is 0, so the present condition keeps (5.5, 3.5). The unit covers 1.0 cells to the right and 0.3 to the left, and the step loop gives that centre the step (-1, 0). With a check on the dot product, the value is 0.3 times -1, which is -0.3, so the centre goes. The unit then walks 0.7 cells with the step (1, 0). With the goal at (5.8, 3.5) the dot product is 0.3 and the centre stays, as it does today.

I keep onOneLine as it is and add the direction test beside it. Making onOneLine itself reject such places would contradict its name and its comment. Dropping the centre whenever the places are in line would also work for walking, but it would shorten paths that have no fault. The shortcut is safe for passability, because the direct segment is part of the one that the unit walks already.

A goal exactly on the centre gives a dot product of 0, and the small negative tolerance keeps rounding from triggering the removal there. The step loop runs after the removal, so it needs no change. Callers of assignJob get a path with one waypoint fewer in the overshoot case. A test should pin the waypoints and steps for a goal before the centre, on it and beyond it.

@@ -31,6 +31,14 @@
   // in line, also when two of them coincide.
   float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   return std::fabs(cross) < 1.0e-5f;
+}
+
+// Whether the way from a through b to c reverses its direction at b.
+bool turnsBack(const Vector2& a, const Vector2& b, const Vector2& c) {
+  // The dot product of the two legs is negative when they point against each other and zero when
+  // one of them has no length. The tolerance keeps rounding from counting as a turn.
+  float dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+  return dot < -1.0e-5f;
 }
 
 // Cell and position of a grid place, the position kept in [0, 1).
@@ -97,8 +105,11 @@
   // Drops the cell centre next to the goal if going through it would mean a bend. With the goal at
   // (5.5, 3.9), the centre (5.5, 3.5) and then (4.5, 3.5), the unit walks straight from the last
   // to the goal.
+  // The centre also goes when the goal lies in line but before it. With the goal at (5.2, 3.5) and
+  // the same two centres, the unit would walk past the goal to (5.5, 3.5) and then back.
   if (planned.size() >= 3 &&
-      !onOneLine(placeOf(planned[0]), placeOf(planned[1]), placeOf(planned[2])))
+      (!onOneLine(placeOf(planned[0]), placeOf(planned[1]), placeOf(planned[2])) ||
+       turnsBack(placeOf(planned[0]), placeOf(planned[1]), placeOf(planned[2]))))
     planned.erase(planned.begin() + 1);
   // Runs after the removal so that steps match the final neighbours. Index 0 is left out and keeps
   // the action point's direction, which the unit takes on when it arrives.
